The counting end-to-end test for wrong answers clicks 0, 1 and 2 a single time. Those numbers can never be right, because a question shows at least five pictures. So the test says nothing about a child who miscounts slightly, and nothing about whether the sixth wrong answer behaves like the third. It also does not establish that two wrong answers leave the question open. Please cover these: numbers close to the right one count as wrong, a second group of three shows the answer and moves on again, and a right answer after two wrong ones still earns its flag on the same question.

The wrong-answer test, `everyThirdWrongAnswerShowsTheAnswerAndMovesOn`, reads the number of pictures, clicks the buttons 0, 1 and 2, and waits until `num4` reaches `first + 1`. While it waits, it records how much pure red appears on the last picture, because the answer is written there in red. It ends by checking that no flag was earned. That is a sound check of one group of three wrong answers, but it proves less than the name of the test promises.

The first weakness is the choice of numbers. The test itself requires `count >= 5`, so 0, 1 and 2 are wrong whatever the question is. A game that rejected small numbers but accepted anything near the right one would still pass. The mistake a child really makes is to miscount by one, and this test never clicks such a number on purpose.

The second weakness is the word "every". The test performs three clicks and stops, so a program that reacts to the third wrong answer once and then never again would pass. The sixth wrong answer has to be exercised in the same run of the program, because a fresh session would only repeat the first group.

The third weakness concerns the threshold itself. The three clicks are sent together, and the test looks only at the final outcome. If the game moved on after the second wrong answer, the third click would simply land on the next question, and `num4` would still reach `first + 1`. Something has to show that the question is still the same one after two wrong answers.

For the first two points I put the body of the existing test into a loop of two rounds. Round one keeps 0, 1 and 2, so the present case stays in place. Round two clicks the three wrong numbers closest to the count just read. Each round reads its own picture count and its own red share before clicking, and waits for `first + round`. Reading them again matters, because the second question probably shows a different number of pictures, and the last picture then stands elsewhere.

The alternative would be a data-driven test with one row per choice of numbers. It would start a new session for each row, since `init` creates one, and would therefore never reach a sixth wrong answer. The loop covers both gaps in one session, and the message for a round that does not move on contains the round number, so a failure can still be placed.

The nearby numbers come from a small helper, `wrongNumbersNextTo`. It walks outwards from the count, takes the lower neighbour before the higher one, and skips numbers outside 0 to 10, because only those have a button. For a count of 7 it gives 6, 8 and 5. For 5 it gives 4, 6 and 3. For 10 there is nothing above, so it gives 9, 8 and 7. The count itself is never in the list, because the distance starts at 1.

With five pictures on the second question, the test as it stands never gets there: it ends after 0, 1 and 2 on the first question. With the loop, round two clicks 4, 6 and 3 and expects `num4` to reach `first + 2`. If the game took 4 for a right answer, the flag check at the end of that round would fail, because a right answer puts a flag in place 1. The flag check therefore belongs inside the loop, where it covers the near misses too.

For the threshold I add a separate test, `twoWrongAnswersLeaveTheQuestionOpen`. The obvious approach would be to click twice, wait a while and see that nothing changed, but these end-to-end tests wait only for conditions and never for a fixed time. Instead I click the right number straight after the two wrong ones and use its flag as the signal. I rely on the clicks being answered in order, so once the flag shows, both wrong answers have been dealt with. At that moment `num4` must still equal `first`.

With seven pictures, the new test clicks 6, 8 and then 7. In a correct program the flag appears while `num4` is still `first`, and the next question then raises it to `first + 1`. If the second wrong answer already moved on, the counter would stand at `first + 1` before the 7 was even considered, and then either the flag would be missing or the comparison with `first` would fail. The reading is taken at once after the flag shows; the numbering of the pictures that probably follows a right answer should leave ample time for it, and that margin deserves a look on a slow machine. The test also checks that place 2 stays empty once the next question is counted, so the sequence earned one flag in total.

I tighten the picture count check in the wrong-answer test slightly: it now also requires at most 10 and prints the value. The helper depends on that range to produce sensible neighbours, and a bad reading is easier to understand when the number is in the output. The red threshold of 0.005 above the earlier share stays, and so does the check that no flag shows in place 1.

What I deliberately leave unasserted is whether a right answer resets the count of wrong ones. None of the lines I work with settle it, so the new test ends at the next question instead of sending more wrong numbers afterwards. The description at the top of the file gains a sentence on wrong numbers, since they are now a larger part of what these tests describe. The cost is running time: a second round with its numbering, and one more session for the new test.

@@ -1,5 +1,6 @@
 // The counting game in the shipped program: the child counts the pictures on the screen and
-// clicks the number; the flag row grows and every question is counted in sys.db.
+// clicks the number; the flag row grows and every question is counted in sys.db. A wrong number,
+// however close, leaves the question open until the third one, which shows the answer.
 #include "driver.h"
 
 #include <QtTest>
@@ -19,11 +20,13 @@
 
     void rightAnswersFillTheFlagRowAndCountEachQuestion();
     void everyThirdWrongAnswerShowsTheAnswerAndMovesOn();
+    void twoWrongAnswersLeaveTheQuestionOpen();
     void clicksDuringTheNumberingAreAnsweredAfterwardsOnTheNextQuestion();
 
 private:
     bool shown(const QRect &area) const;
     int countPictures();
+    static QList<int> wrongNumbersNextTo(int count);
     std::optional<double> mostRedUntilCounted(const QRect &area, int counted);
     int num4() const { return m_session->program->queryInt(u"sys.db"_s, u"SELECT num4 FROM sys"_s).value_or(-1); }
 
@@ -63,6 +66,20 @@
 int CountingEndToEnd::countPictures()
 {
     return counting::countPictures(m_session->screen, m_game);
+}
+
+// The three wrong numbers closest to `count` that have a button (0 … 10), nearest first: what
+// a child who miscounts slightly would click.
+QList<int> CountingEndToEnd::wrongNumbersNextTo(int count)
+{
+    QList<int> wrong;
+    for (int distance = 1; wrong.size() < 3; ++distance) {
+        for (int k : {count - distance, count + distance}) {
+            if (k >= 0 && k <= 10 && wrong.size() < 3)
+                wrong.append(k);
+        }
+    }
+    return wrong;
 }
 
 // The largest share of pure red seen on `area` until num4 reaches `counted`; nullopt when it
@@ -135,20 +152,25 @@
 {
     Screen &screen = m_session->screen;
     const int first = num4();
-    const int count = countPictures();
-    QVERIFY(count >= 5);
-    // Pure red numbers are written onto the pictures one by one (a thin "7" covers some 1.5 %
-    // of a picture; the animals have no pure red).
-    const QRect lastPicture = pictureArea(m_game, count);
-    const double redBefore = screen.shareOf(lastPicture, qRgb(255, 0, 0));
-
-    for (int k = 0; k < 3; ++k)
-        screen.click(numberButton(m_game, k));
-    const std::optional<double> redMost = mostRedUntilCounted(lastPicture, first + 1);
-    QVERIFY(redMost);
-    QVERIFY2(*redMost > redBefore + 0.005, "the answer was not written onto the pictures");
-    // No flag for wrong answers.
-    QVERIFY(!shown(flagArea(m_game, 1)));
+    // Two rounds in one session: the first with numbers below five, which are never right, the
+    // second with the wrong numbers closest to the right one.
+    for (int round = 1; round <= 2; ++round) {
+        const int count = countPictures();
+        QVERIFY2(count >= 5 && count <= 10, qPrintable(QString::number(count)));
+        // Pure red numbers are written onto the pictures one by one (a thin "7" covers some
+        // 1.5 % of a picture; the animals have no pure red).
+        const QRect lastPicture = pictureArea(m_game, count);
+        const double redBefore = screen.shareOf(lastPicture, qRgb(255, 0, 0));
+
+        const QList<int> wrong = round == 1 ? QList<int>{0, 1, 2} : wrongNumbersNextTo(count);
+        for (int k : wrong)
+            screen.click(numberButton(m_game, k));
+        const std::optional<double> redMost = mostRedUntilCounted(lastPicture, first + round);
+        QVERIFY2(redMost, qPrintable(u"round %1 did not move on"_s.arg(round)));
+        QVERIFY2(*redMost > redBefore + 0.005, "the answer was not written onto the pictures");
+        // No flag for wrong answers.
+        QVERIFY(!shown(flagArea(m_game, 1)));
+    }
 }
 
 void CountingEndToEnd::clicksDuringTheNumberingAreAnsweredAfterwardsOnTheNextQuestion()
@@ -181,5 +203,27 @@
     QVERIFY(!shown(flagArea(m_game, 2)));
 }
 
+void CountingEndToEnd::twoWrongAnswersLeaveTheQuestionOpen()
+{
+    Screen &screen = m_session->screen;
+    const int first = num4();
+    const int count = countPictures();
+    QVERIFY2(count >= 5 && count <= 10, qPrintable(QString::number(count)));
+
+    // Two near misses, then the right number. Clicks are answered in order: once the flag
+    // shows, both wrong ones have been answered.
+    const QList<int> wrong = wrongNumbersNextTo(count);
+    screen.click(numberButton(m_game, wrong.at(0)));
+    screen.click(numberButton(m_game, wrong.at(1)));
+    screen.click(numberButton(m_game, count));
+    QVERIFY2(waitUntil([&] { return shown(flagArea(m_game, 1)); }),
+             "no flag for the right answer after two wrong ones");
+    QVERIFY2(num4() == first, "the game moved on before the right answer was taken");
+
+    // The right answer ends in the next question, with one flag earned in all.
+    QVERIFY(waitUntil([&] { return num4() == first + 1; }, 20000, TablePollMs));
+    QVERIFY(!shown(flagArea(m_game, 2)));
+}
+
 QTEST_GUILESS_MAIN(CountingEndToEnd)
 #include "test_e2e_counting.moc"
